When a classification run fails, its owner and the log should get the failure that really happened. Two cases go wrong today. If one worker's script fails while others are still running, a worker halted because of that failure can be recorded as the cause, so the run looks as if it was stopped and the script's own error is lost. And if a slot's Lua state cannot be made at all, nothing is reported: the run counts as successful although that worker's particles were never classified. Both cases should report the true cause, once per opening for a slot that did not open.

Report is where failures of a classification run meet, and it does two things with the shared run: it raises run->stop so that the other workers give up, and it claims run->failed so that one worker writes errorText and timedOut. At present it raises the stop flag first and claims afterwards. Between these two steps another worker can see the flag, be stopped by it, and arrive in Report itself. A stop surfaces as a script error, so the stopped worker probably comes through the same function as a worker with a real error.

If the stopped worker reaches the exchange first, it sees false and becomes the official failure. The worker that had the real error then sees true and returns, so its text reaches neither the run nor the log. The window is narrow, but with many workers and a script that fails on some particles it can be hit, and the result is misleading. The run says timedOut, which means a limit or an abort, while the user's script has an ordinary mistake in it.

Take worker 0 failing with "attempt to index a nil value" and timedOut false, while worker 1 is in the middle of its range. Under the present lines worker 0 stores true in stop, worker 1 is stopped and calls Report with the stop message and timedOut true, and its exchange returns false. The run ends with the stop message in errorText and timedOut true. Under the new order worker 0 has already claimed failed and written its text and timedOut false before stop becomes true, so worker 1's exchange returns true and it leaves without touching anything.

The cure is therefore the order alone: claim, write, then raise the flag. A worker that loses the claim no longer needs to raise the flag, because the worker that won it does so a few statements later. I considered having a stopped worker recognise that it was stopped by the flag and stay silent, but timedOut covers the time limit, the abort button and the stop flag together. The run's owner may also raise the flag itself, and that stop must still be recorded when no failure came before it. The ordering needs no such distinction.

Two workers that both have a real error at nearly the same moment still compete for the claim, and either may win. That is fine, since both texts are genuine causes. Without a run, Report skips the whole block and posts the text as it does now.

The second loss is in CalcDepend. OpenLua keeps an opening error in mstrOpenError[slot] so that CalcDepend can report it, but CalcDepend first fetches the state and returns when it is null. That works for a compile error, where the state exists with the message on its stack. It does not work when no state could be made, because then the null test comes first and the kept text is never looked at.

For example, let slot 3 get no state. The present CalcDepend gets a null L and returns, run->failed stays false, the log stays empty and the classes of that range keep whatever they held before. With the new lines the text in mstrOpenError[3] is tested before the state, so Report marks the run as failed, stores the text with timedOut false and posts it followed by "Classify::".

This depends on there being a text to report. OpenExpressionSlot is described as handing back the compile failure's text, and whether it also fills that text when the state itself is missing still has to be checked. I do not want to rely on it, so OpenLua looks at the slot after opening: if there is neither a state nor a text, it stores a short message of its own. A text that OpenExpressionSlot does supply is left alone. An empty expression returns before that point, so it still opens nothing and reports nothing.

Moving the test has two consequences. mstrOpenError is now indexed before GetLuaSlot has had a chance to give null for a bad slot, so CalcDepend needs the same range test that OpenLua makes. The kept text must also be cleared once it is reported. Today a second call after an opening error finds the closed slot and returns silently, and without the clearing it would report the same error again on each call. The null tests of classes and positions stay ahead of the report, so a call without these arrays remains silent.

One small difference remains for callers. If a slot fails to open, is closed from outside and is then passed to CalcDepend without a new OpenLua, the kept text is now reported where the call used to be silent. I accept that, because the error is real and has not been reported yet. The draw options call OpenLua and CalcDepend with the same slot, and every OpenLua with a valid slot clears the text first.

A test can pin down the parts that do not depend on timing. An expression with a syntax error should set failed and errorText with timedOut false, and a second CalcDepend on the same slot with a fresh run should leave failed false. An empty expression should leave the run untouched. The missing state is harder to provoke, perhaps through a very low memory limit, and then failed should be true with a non-empty errorText. The race itself is not worth a timing test; the comment in Report has to carry the reason for the order.

@@ -4,9 +4,10 @@
 #include <cmath>
 
 // Turns a per-particle script result into a class byte, one Lua slot per caller. OpenLua prepares
-// a slot and keeps any opening error as text; CalcDepend later reports that text or runs the
-// script over its range, each call passing through ProcPCall and ToClass. Failures meet in Report,
-// which uses the shared run to stop the other workers.
+// a slot and keeps any opening error as text, also when the slot got no state at all; CalcDepend
+// later reports that text (once per opening) or runs the script over its range, each call passing
+// through ProcPCall and ToClass. Failures meet in Report, which records the first one in the
+// shared run and only then stops the other workers, so that their stops never pass for the cause.
 uint8_t LuaClassify_cls::ToClass(double v)
 {
     if (!(v > 0.0))  // also NaN
@@ -21,14 +22,16 @@
 void LuaClassify_cls::Report(const wxString& text, bool timedOut, LuaClassifyRun_cls* run)
 {
     if (run) {
-        // The other workers' results are of no use any more.
-        run->stop.store(true, std::memory_order_release);
+        // Claimed before the stop flag is raised: a worker stopped by the flag ends up here as
+        // well, and its stop message must not take the place of the failure that caused it.
         // exchange returns the old value, so exactly one worker sees false and writes the text
         // below without a lock.
         if (run->failed.exchange(true, std::memory_order_acq_rel))
-            return;
+            return;  // the worker that saw false raises the flag
         run->errorText = text;
         run->timedOut = timedOut;
+        // The other workers' results are of no use any more.
+        run->stop.store(true, std::memory_order_release);
     }
     PostLuaLogText(text + "Classify::");
 }
@@ -43,6 +46,10 @@
     if (expression.empty())
         return;
     OpenExpressionSlot(mCLuaOptimize, slot, expression, mainThread, mstrOpenError[slot]);
+    // A slot without a state looks to CalcDepend like one with an empty expression, which is
+    // passed over in silence; the text is what tells the two apart.
+    if (mstrOpenError[slot].empty() && !mCLuaOptimize.GetLuaSlot(slot))
+        mstrOpenError[slot] = "no Lua state could be made for the classification script";
 }
 
 bool LuaClassify_cls::ProcPCall(lua_State* L, int argc, int index, uint8_t* classes, LuaClassifyRun_cls* run)
@@ -60,14 +67,23 @@
                                  uint8_t* classes, float (*positions)[3], float (*velocities)[3], int32_t* ids,
                                  float* value1, float* radius, uint8_t* types, LuaClassifyRun_cls* run)
 {
-    lua_State* L = mCLuaOptimize.GetLuaSlot(slot);
-    if (!L || !classes || !positions)
+    if (slot < 0 || slot >= LuaOptimize_cls::kSlotCount)
         return;
+    if (!classes || !positions)
+        return;
+    // Looked at before the state: an opening that failed may have left no state behind, and its
+    // error must be reported all the same.
     if (!mstrOpenError[slot].empty()) {
         Report(mstrOpenError[slot], false, run);
+        // Reported once per opening; later calls find the slot closed and do nothing.
+        mstrOpenError[slot].clear();
         mCLuaOptimize.CloseLua(slot);
         return;
     }
+    // No state and no error: the expression is empty, or the slot has been closed.
+    lua_State* L = mCLuaOptimize.GetLuaSlot(slot);
+    if (!L)
+        return;
     lua_settop(L, 0);
     LuaBase_cls::SetVariable(L, nt, "nt");
     LuaBase_cls::SetVariable(L, time, "time");
